The session's remote operations each spell out the whole request by hand: the request lock, the connection check, the request code, the items, the sending and the reply check. This sequence appears for the password requests, for opening a database and for closing one. Opening also repeats its directory bookkeeping at each exit that creates a directory, and closing repeats the lookup and removal. A change to any of these steps has to be made several times and is easily missed once. Please restructure this code so that each sequence exists once. Requests, item order, locking, errors and use counts must stay as they are.

The same remote sequence stands in three places. `SendPasswordRequest`, the remote branch of `OpenDirectory` and the remote part of `CloseDirectory` each take a `TRequestLockGuard`, then call `EnsureConnected`, `SetRequestCode` and `BeginRequest`, add their items, and end with `FinishRequest`, `ExecuteRequest` and `CheckReply`. Only the code and the items differ. The reason for holding the lock across all of it is explained in `SendPasswordRequest` alone, so somebody who reads or changes one of the other two bodies does not meet that explanation.

The directory bookkeeping has the same problem. `OpenDirectory` creates a `TDataDirectory` in the local branch, in the remote branch with a request, and in the remote branch without one. Each time it keeps the raw pointer, moves the object into `Directories`, calls `IncUseCount` and sets `KeepTablesOpen`. The local branch sets the flag after the object is in the list, while the two remote branches set it before. That difference has no visible purpose, and it makes a reader stop and check whether it matters.

On the closing side, `CloseDirectory` runs the same `std::find_if` twice with the same lambda, then moves the entry out, erases it and resets it. `CloseAllDirectories` performs the last three steps again on the front of the list. The order matters there, because a directory's destructor may reach back into the session and must not find its own entry still in `Directories`. A rule like that is safer when it is written down in one function.

For the requests I want a small class in the anonymous namespace, `TChannelRequest`. Its constructor takes the channel and the code, acquires the request lock, and runs `EnsureConnected`, `SetRequestCode` and `BeginRequest`. `AddText`, `AddByte` and `AddInt32` add items, `Execute` runs the three closing steps, and `ReadItem` reads from the reply. The directory layer already has `TDirectoryRequest`, but that one begins every message with the directory's `ServerHandle`. A password request has no directory, and an open request has no handle yet, so I cannot reuse it here.

Holding the lock as a member needs some care. `Lock` is a `TRequestLockGuard` and is fully constructed before the constructor body runs. If `EnsureConnected` throws there, the destructor of `TChannelRequest` does not run, but the destructors of its finished members do, so the lock is released exactly as the local guard releases it today. Calling `EnterRequestLock` and `LeaveRequestLock` by hand from the constructor and the destructor would leave the lock held in that case, and for that reason I use the guard.

A free function that takes a list of items would be shorter still, but it does not fit `OpenDirectory`. That function has to read two reply items after the reply check, and it must still hold the lock while it does so. With an object the lock lasts until the end of the enclosing block, which is the present extent. `CloseDirectory` keeps its `try` block around the object, so a failure to connect or an error in the reply is still swallowed there.

I also have to be sure that the channel does not keep pointers to item bytes. The present code already relies on this: the `keep` byte in `OpenDirectory` goes out of scope before `FinishRequest` is called. `AddByte` and `AddInt32` pass the address of a parameter or of a local array, and the database name becomes a temporary string that lives for the `AddText` call. All of these need no more from the channel than `keep` does now.

Take a remote open of "Sales" with `keepTablesOpen` set. Under the present lines, a server that reports 41600 gets one item, the name "Sales", and a server that reports 41700 gets the name followed by one byte with the value 1. Under the new lines `AddText` sends the same name, and the comparison with `kServerVersionKeepTablesOpen` still decides whether `AddByte` sends the byte 1. The version is still asked for after the name has been added, so even the order of the channel calls is unchanged.

I considered readers for the reply that check the size of each item, in the way `TDirectoryRequest` offers typed reads. Today both items are read first, and only then does one condition test for the sizes 4 and 1 and raise `VIZARA_UNCOMPRESS`. A checking reader would raise after a bad first item and leave the second one unread. That is a small difference, but this work is not supposed to change such things, so `ReadItem` returns the raw bytes and the combined check stays in `OpenDirectory`.

The registration becomes `AddOpenDirectory`, which sets `KeepTablesOpen`, puts the object in the list, counts the first use and returns the pointer. Setting the flag before the move is equivalent for the local branch too, since nothing between the two points reads it. If `push_back` throws, the object is freed and the list is unchanged, as now. Reusing an existing directory stays out of this function on purpose, because a later opener must not overwrite the flag.

The folder choice of the local branch moves into `LocalDirectoryPath`, where it becomes three plain cases. A path that is not blank gets its closing delimiter, whatever the database is called. A blank path for "Memory" stays empty. A blank path for any other database gives the working directory with its delimiter. For "Memory" with "" both the present lines and the new ones give an empty path, and for "Sales" with " data " both give `AppendPathDelim("data")`.

For closing, `OpenDirectoryPosition` holds the search and `TakeOpenDirectory` moves the entry out of the list and hands it to the caller. The caller's `reset` then destroys the directory after the entry is gone, so the order is preserved. Suppose one directory has been opened twice, so its `UseCount` is 2. The first `CloseDirectory` lowers it to 1 and returns, and the second lowers it to 0, sends the close request if the session is remote, and removes the entry. Both versions do this.

The second search in `CloseDirectory` has to stay, because the request in between may run code that changes `Directories`. If the entry has disappeared by then, `TakeOpenDirectory` returns an empty pointer and `reset` does nothing, which matches the present early return. The comparison uses addresses only, so a stale pointer is never dereferenced by the search. `CloseAllDirectories` passes the front entry, which the search finds at once, so it adds no noticeable cost.

Nothing in the headers needs to change, and callers keep the same signatures and results. A test should use a recording channel and pin down the exact call order for adding a password, removing all passwords, opening and closing, including the request without items and both sides of the 41700 threshold. It should also let `EnsureConnected` throw and check that the lock is entered and left once each. A malformed open reply should still raise `VIZARA_UNCOMPRESS` and leave `Directories` as it was. Probably some of this is covered already, which still has to be checked.

@@ -114,6 +114,79 @@
   if (binding.Bound()) binding.Object = thread;
 }
 
+// One request of the session and its reply. The request lock is held for the object's life, so
+// another thread cannot mix its items into this message or read this reply. The guard is a member,
+// so the lock is also released when a step of the constructor throws.
+class TChannelRequest {
+ public:
+  TChannelRequest(TSessionChannel& channel, uint16_t code) : Channel(channel), Lock(channel) {
+    Channel.EnsureConnected();
+    Channel.SetRequestCode(code);
+    Channel.BeginRequest();
+  }
+
+  void AddText(std::string_view text) {
+    Channel.AddRequestItem(text.data(), int32_t(text.size()));
+  }
+  void AddByte(uint8_t value) { Channel.AddRequestItem(&value, 1); }
+  void AddInt32(int32_t value) {
+    uint8_t bytes[4];
+    PutI32(bytes, value);
+    Channel.AddRequestItem(bytes, 4);
+  }
+  // Sends the message, receives the reply and raises the error the reply reports.
+  void Execute() {
+    Channel.FinishRequest();
+    Channel.ExecuteRequest();
+    Channel.CheckReply();
+  }
+  // The bytes as they came; the caller checks their size.
+  std::vector<uint8_t> ReadItem() { return Channel.ReadReplyItem(); }
+
+ private:
+  TSessionChannel& Channel;
+  TRequestLockGuard Lock;
+};
+
+// The path that identifies a local database. An ordinary database without a folder falls back to
+// the working directory, while "Memory" without one keeps an empty path. All memory databases
+// opened that way therefore meet under the same key.
+std::string LocalDirectoryPath(std::string_view databaseName, std::string_view directoryPath) {
+  const std::string trimmed = TrimText(directoryPath);
+  if (!trimmed.empty()) return AppendPathDelim(trimmed);
+  if (IsMemoryName(databaseName)) return std::string();
+  return AppendPathDelim(TrimText(GetWorkingDirectory()));
+}
+
+// Compares addresses only, so the pointer may be one that is already closed.
+auto OpenDirectoryPosition(TDataSession& session, const TDataDirectory* directory) {
+  return std::find_if(session.Directories.begin(), session.Directories.end(),
+                      [directory](const auto& d) { return d.get() == directory; });
+}
+
+// Puts a new directory in the session's list and counts its first use. The list owns the object
+// through a pointer, so the address returned stays valid when the list grows or other entries are
+// erased.
+TDataDirectory* AddOpenDirectory(TDataSession& session, std::unique_ptr<TDataDirectory> created,
+                                 bool keepTablesOpen) {
+  created->KeepTablesOpen = keepTablesOpen;
+  TDataDirectory* directory = created.get();
+  session.Directories.push_back(std::move(created));
+  directory->IncUseCount();
+  return directory;
+}
+
+// Takes a directory out of the list without destroying it, so its destructor, which may reach back
+// into the session, runs only once the entry is gone. Empty when the list does not hold it.
+std::unique_ptr<TDataDirectory> TakeOpenDirectory(TDataSession& session,
+                                                  const TDataDirectory* directory) {
+  const auto it = OpenDirectoryPosition(session, directory);
+  if (it == session.Directories.end()) return nullptr;
+  std::unique_ptr<TDataDirectory> owned = std::move(*it);
+  session.Directories.erase(it);
+  return owned;
+}
+
 // Registers the session type when this file is linked in.
 const bool gFactoryRegistered = (RegisterDataSessionFactory(), true);
 
@@ -349,18 +422,10 @@
 // Passwords
 
 void TDataSession::SendPasswordRequest(uint16_t code, const std::string_view* text) {
-  TSessionChannel& channel = *RequestChannel;
-  // Held from the connection check to the reply check, so another thread cannot mix its items into
-  // this message or read this reply. The guard also releases it when a step throws.
-  TRequestLockGuard lock(channel);
-  channel.EnsureConnected();
-  channel.SetRequestCode(code);
-  channel.BeginRequest();
+  TChannelRequest request(*RequestChannel, code);
   // A null text sends a request without items, as RemoveAllPasswords does.
-  if (text != nullptr) channel.AddRequestItem(text->data(), int32_t(text->size()));
-  channel.FinishRequest();
-  channel.ExecuteRequest();
-  channel.CheckReply();
+  if (text != nullptr) request.AddText(*text);
+  request.Execute();
 }
 
 void TDataSession::AddPassword(const std::string& text) {
@@ -469,16 +534,7 @@
                                             std::string_view directoryPath, bool keepTablesOpen,
                                             bool noRequest, bool matchName) {
   if (!Remote) {
-    std::string path;
-    const std::string trimmed = TrimText(directoryPath);
-    // An ordinary database without a folder falls back to the working directory, while "Memory"
-    // without one keeps an empty path. All memory databases opened that way therefore meet under
-    // the same key.
-    if (!IsMemoryName(databaseName)) {
-      path = AppendPathDelim(trimmed.empty() ? TrimText(GetWorkingDirectory()) : trimmed);
-    } else if (!trimmed.empty()) {
-      path = AppendPathDelim(trimmed);
-    }
+    const std::string path = LocalDirectoryPath(databaseName, directoryPath);
     for (const auto& directory : Directories) {
       if (CompareShortText(directory->Path, path) != 0) continue;
       // Without matchName, two database names for one folder share a directory and its use count;
@@ -487,33 +543,19 @@
       directory->IncUseCount();
       return directory.get();
     }
-    auto created = std::make_unique<TDataDirectory>(*this, databaseName, path);
-    // The vector owns the object through a pointer, so this address stays valid when the vector
-    // grows or other entries are erased.
-    TDataDirectory* directory = created.get();
-    Directories.push_back(std::move(created));
-    directory->IncUseCount();
-    directory->KeepTablesOpen = keepTablesOpen;
-    return directory;
+    return AddOpenDirectory(
+        *this, std::make_unique<TDataDirectory>(*this, databaseName, path), keepTablesOpen);
   }
 
   if (!noRequest) {
-    TSessionChannel& channel = *RequestChannel;
-    TRequestLockGuard lock(channel);
-    channel.EnsureConnected();
-    channel.SetRequestCode(REQUEST_OPENDATADIR);
-    channel.BeginRequest();
-    const std::string name = CutShort(databaseName);
-    channel.AddRequestItem(name.data(), int32_t(name.size()));
+    // Lives to the end of this block, so the reply's items are read under the request lock too.
+    TChannelRequest request(*RequestChannel, REQUEST_OPENDATADIR);
+    request.AddText(CutShort(databaseName));
     // Versions are scaled by 10,000, so the threshold 41700 is 4.17: a server reporting 41600 gets
     // the name alone, one reporting 41700 gets the name and the flag.
-    if (channel.GetServerVersion() >= kServerVersionKeepTablesOpen) {
-      const uint8_t keep = keepTablesOpen ? 1 : 0;
-      channel.AddRequestItem(&keep, 1);
-    }
-    channel.FinishRequest();
-    channel.ExecuteRequest();
-    channel.CheckReply();
+    if (GetServerVersion() >= kServerVersionKeepTablesOpen)
+      request.AddByte(keepTablesOpen ? 1 : 0);
+    request.Execute();
     // The server is asked even for a name that is already open, so its refusal still surfaces
     // through CheckReply. On a match the existing object and its handle are kept and the reply's
     // items are not read.
@@ -522,39 +564,31 @@
       return found;
     }
     auto created = std::make_unique<TDataDirectory>(*this, databaseName, std::string_view());
-    const std::vector<uint8_t> handle = channel.ReadReplyItem();
-    const std::vector<uint8_t> readOnly = channel.ReadReplyItem();
+    const std::vector<uint8_t> handle = request.ReadItem();
+    const std::vector<uint8_t> readOnly = request.ReadItem();
     // The sizes are checked before GetI32 reads four bytes. The new directory is not in the list
     // yet, so a malformed reply frees it and leaves Directories unchanged.
     if (handle.size() != 4 || readOnly.size() != 1) RaiseError(VIZARA_UNCOMPRESS);
     created->ServerHandle = GetI32(handle.data());
     created->ReadOnly = readOnly[0] != 0;
-    created->KeepTablesOpen = keepTablesOpen;
-    TDataDirectory* directory = created.get();
-    Directories.push_back(std::move(created));
-    directory->IncUseCount();
-    return directory;
+    return AddOpenDirectory(*this, std::move(created), keepTablesOpen);
   }
 
   if (TDataDirectory* found = FindDirectoryByName(databaseName)) {
     found->IncUseCount();
     return found;
   }
-  auto created = std::make_unique<TDataDirectory>(*this, databaseName, std::string_view());
-  created->KeepTablesOpen = keepTablesOpen;
-  TDataDirectory* directory = created.get();
-  Directories.push_back(std::move(created));
-  directory->IncUseCount();
-  return directory;
+  return AddOpenDirectory(
+      *this, std::make_unique<TDataDirectory>(*this, databaseName, std::string_view()),
+      keepTablesOpen);
 }
 
 void TDataSession::CloseDirectory(TDataDirectory* directory, bool noRequest) {
   // The pointer is looked up before it is used, so one that is already closed or belongs to
   // another session is ignored without being dereferenced. A use count of 0 means a close is
   // already under way, which stops a nested call.
-  auto it = std::find_if(Directories.begin(), Directories.end(),
-                         [directory](const auto& d) { return d.get() == directory; });
-  if (it == Directories.end() || directory->UseCount == 0) return;
+  if (OpenDirectoryPosition(*this, directory) == Directories.end() || directory->UseCount == 0)
+    return;
   directory->DecUseCount();
   // Only the last user closes: with two openers the first call takes the count from 2 to 1 and
   // returns here.
@@ -562,29 +596,16 @@
   if (Remote && !noRequest) {
     // Closing never fails: a lost connection or a server error leaves nothing to undo.
     try {
-      TSessionChannel& channel = *RequestChannel;
-      TRequestLockGuard lock(channel);
-      channel.EnsureConnected();
-      channel.SetRequestCode(REQUEST_CLOSEDATADIR);
-      channel.BeginRequest();
-      uint8_t handle[4];
-      PutI32(handle, directory->ServerHandle);
-      channel.AddRequestItem(handle, 4);
-      channel.FinishRequest();
-      channel.ExecuteRequest();
-      channel.CheckReply();
+      TChannelRequest request(*RequestChannel, REQUEST_CLOSEDATADIR);
+      request.AddInt32(directory->ServerHandle);
+      request.Execute();
     } catch (...) {
     }
   }
   // The directory's destructor may reach back into the session; take it out first.
-  it = std::find_if(Directories.begin(), Directories.end(),
-                    [directory](const auto& d) { return d.get() == directory; });
-  // Searched again because the request in between may have run code that changed Directories,
-  // which would leave the earlier iterator invalid.
-  if (it == Directories.end()) return;
-  std::unique_ptr<TDataDirectory> owned = std::move(*it);
-  Directories.erase(it);
-  owned.reset();
+  // It is searched for again because the request in between may have run code that changed
+  // Directories; when the entry is gone by now, nothing is left to do.
+  TakeOpenDirectory(*this, directory).reset();
 }
 
 // Ignores use counts and sends no close request itself, so every directory pointer handed out
@@ -592,9 +613,7 @@
 // reach back into the session.
 void TDataSession::CloseAllDirectories() {
   while (!Directories.empty()) {
-    std::unique_ptr<TDataDirectory> owned = std::move(Directories.front());
-    Directories.erase(Directories.begin());
-    owned.reset();
+    TakeOpenDirectory(*this, Directories.front().get()).reset();
   }
 }
 
